Programs that read memory they never wrote, or keep using a block after free or realloc, get away with it on this heap. New blocks come out of a zeroed arena, and released blocks keep their old contents. Such bugs surface only on a heap that reuses memory. Please add a build-time option, NUVRELOS_HEAP_FILL, off by default, that fills the unwritten bytes of blocks from malloc, realloc and aligned_alloc with one recognisable pattern, and released blocks with another. Memory from calloc must stay zero, and ordinary builds must behave as they do today.

This heap is unusually kind to broken programs. `g_heap` is a static array, so its words start as zero, and `make_block` hands out space by advancing `g_heap_used`. The `malloc` here returns what `make_block` gives it without touching the contents. A program that forgets to initialise a field therefore reads zero, which is often the value it wanted.

Release is just as forgiving. `free` has an empty body, so a block holds the same data after the call as before it. `realloc` copies into a new block and returns it, and the old block keeps its old bytes too. A stale pointer kept across a `realloc` goes on reading plausible data, although writes through it no longer reach the live copy.

Neither behaviour is wrong, since ISO C promises nothing about those bytes. The trouble is that `stdlib.h` says a program can also be linked with a heap that frees, and there both mistakes can turn into real corruption. I want a way to expose them on this simple heap, where addresses are never reused and the evidence stays put.

The option has to be a build-time one that is off by default. The fill costs time proportional to the block size, and some program may lean on today's contents without knowing it. I give `NUVRELOS_HEAP_FILL` a default of 0 and turn it into the constant `kFillBlocks`, so that defining it as 0 also means off. With the constant false, both helpers return before they touch any memory, and an optimising compiler can drop them.

The obvious place for the fresh pattern is `make_block`, because the blocks all come from there. I decide against it. `calloc` calls `make_block` directly, and its zero-size path returns that block as it is, so a fill inside `make_block` would leave a nonzero byte in a block that came from `calloc`. For larger requests it would also write bytes that `calloc` has to clear again. Filling in the functions that promise nothing about contents keeps `calloc` out of it altogether.

That gives two helpers. `mark_fresh` takes a block and the number of leading bytes that already hold data, fills the rest with 0xA5 and returns the block, so it can wrap a `make_block` call. It passes a null pointer through, which means a failed allocation still returns null with `errno` as `make_block` left it. `mark_released` fills a whole block with 0x5A and ignores null, as `free(nullptr)` requires.

Both helpers take the length from the 32-bit size word directly in front of the block, the same word that `realloc` already reads as `old_size`. This matters for aligned blocks, whose caller's bytes start inside a larger block. `aligned_alloc` writes `n` just in front of `start`, so calling `mark_fresh` after that store covers exactly the caller's bytes. A later `free` of the same pointer reads the same word. The size word itself lies outside the filled range, so releasing a block twice just writes the same bytes again.

In `realloc` the order matters. The copy has to come first, then the fill of the new tail, then the fill of the old block, because filling the old block any earlier would destroy the data being copied. When the block shrinks, `old_size` is not below the new size, so `mark_fresh` has nothing to fill. When `make_block` fails, `realloc` has to leave the old block usable, and the fills sit after the copy, which only happens once there is a new block.

Take `malloc(12)` on an untouched arena. Today the twelve bytes read as zero, and a 32-bit load from them gives 0. With the option on, each byte is 0xA5 and the same load gives 0xA5A5A5A5, which stands out in a dump and makes a poor pointer or length. Growing that block with `realloc(p, 20)` today leaves bytes 12 to 19 of the new block zero and the old twelve bytes intact. With the option on, bytes 12 to 19 hold 0xA5, the first twelve carry the copied data, and the twelve bytes at `p` all hold 0x5A.

The callers benefit without changing. The line reader in `stdio_lines.cpp` grows its buffer through `realloc`, and the `operator delete` forms in `new.cpp` go through `free`, so C++ objects get the released pattern as well. `stdio.cpp` takes its stream records from `calloc`, which is one more reason to keep that function's zeros. Whether any library code reads a block after releasing it still has to be checked by running the existing tests with the option on, and finding that out is part of its value.

I leave two things alone. The block layout does not change, so the option does not alter how much of the arena a program uses or which addresses it gets. The fill also does not check anything by itself: it makes misuse visible to the program or to someone reading memory, but it does not report it. Guard bytes around blocks would need extra space and a new layout, which is more than this option should cost.

Tests should build the heap once with the option and once without. With it, they should pin the 0xA5 bytes from `malloc(12)` and from an aligned request, the preserved prefix and filled tail after a growing `realloc`, the 0x5A bytes in the old block, and the zero bytes from `calloc`, including the zero-size case. They should also call `free(nullptr)`, and free an aligned block to confirm that the bytes just outside it are untouched. Without the option, a fresh block should still read as zero, and a freed one should keep its contents.

@@ -6,10 +6,29 @@
 #include "stdlib.h"
 #include "string.h"
 
+// Build with NUVRELOS_HEAP_FILL=1 to bring out reads of bytes never written and uses of blocks
+// already released: the arena starts as zeros and is never reused, which hides both.
+#ifndef NUVRELOS_HEAP_FILL
+#define NUVRELOS_HEAP_FILL 0
+#endif
+
 namespace {
 
 constexpr uint32_t kArenaBytes = 0x100000;
 constexpr uint32_t kHeaderBytes = 4;
+
+constexpr bool kFillBlocks = NUVRELOS_HEAP_FILL != 0;
+// What the fill leaves in bytes the caller has yet to write, and in released blocks.
+constexpr uint8_t kFreshByte = 0xA5;
+constexpr uint8_t kReleasedByte = 0x5A;
+
+// Fills a new block from its byte number kept to its end, when filling is on. Returns block,
+// which may be null.
+void *mark_fresh(void *block, uint32_t kept);
+
+// Fills all of a block the caller has given up, when filling is on. Its size word stays, so
+// releasing it again is harmless. The block may be null.
+void mark_released(void *block);
 
 // Makes a block recording n (n >= 1) at the end of the used arena, or fails with ENOMEM.
 void *make_block(uint32_t n);
@@ -23,7 +42,9 @@
 alignas(16) uint32_t g_heap[kArenaBytes / 4];
 uint32_t g_heap_used = 0;
 
-void *malloc(size_t size) { return make_block(size == 0 ? 1 : size); }
+// The functions that promise nothing about a block's contents mark it fresh themselves;
+// make_block does not, so that calloc's blocks stay zero.
+void *malloc(size_t size) { return mark_fresh(make_block(size == 0 ? 1 : size), 0); }
 
 void *calloc(size_t count, size_t size) {
   if (count == 0 || size == 0) return make_block(1);
@@ -44,10 +65,14 @@
   if (block == nullptr) return nullptr;
   uint32_t old_size = static_cast<const uint32_t *>(pointer)[-1];
   memcpy(block, pointer, old_size < n ? old_size : n);
+  // Only after the copy: the old block's bytes are lost here when filling is on.
+  mark_fresh(block, old_size);
+  mark_released(pointer);
   return block;
 }
 
-void free(void *) {}
+// Reclaims nothing; at most it overwrites the block, see NUVRELOS_HEAP_FILL.
+void free(void *pointer) { mark_released(pointer); }
 
 // Blocks are 4-byte aligned; a larger alignment takes alignment - 4 spare bytes and starts the
 // caller's bytes inside the block, with a size word of its own in front for realloc.
@@ -57,7 +82,7 @@
     return nullptr;
   }
   uint32_t n = size == 0 ? 1 : size;
-  if (alignment <= kHeaderBytes) return make_block(n);
+  if (alignment <= kHeaderBytes) return mark_fresh(make_block(n), 0);
   if (n > 0xFFFFFFFFu - alignment) {
     errno = ENOMEM;
     return nullptr;
@@ -67,7 +92,7 @@
   uintptr_t start = (reinterpret_cast<uintptr_t>(block) + alignment - 1) & ~(alignment - 1);
   // Blocks sit 4 past a multiple of 8, so a moved start is at least 4 bytes in.
   reinterpret_cast<uint32_t *>(start)[-1] = n;
-  return reinterpret_cast<void *>(start);
+  return mark_fresh(reinterpret_cast<void *>(start), 0);
 }
 
 int posix_memalign(void **block, size_t alignment, size_t size) {
@@ -105,4 +130,19 @@
   return header + 1;
 }
 
+// Both take the length from the size word in front of the caller's bytes, which aligned blocks
+// have too.
+void *mark_fresh(void *block, uint32_t kept) {
+  if (!kFillBlocks || block == nullptr) return block;
+  uint32_t n = static_cast<const uint32_t *>(block)[-1];
+  if (kept < n) memset(static_cast<uint8_t *>(block) + kept, kFreshByte, n - kept);
+  return block;
+}
+
+void mark_released(void *block) {
+  if (!kFillBlocks || block == nullptr) return;
+  uint32_t n = static_cast<const uint32_t *>(block)[-1];
+  memset(block, kReleasedByte, n);
+}
+
 }  // namespace
